The part structure tests check only how many parts the score's change channel reports, never which ones. In the deletion test two parts stand in the score, so a report that names the wrong part still passes. The reports made by the redo and the second undo go unchecked, as does the report of a deletion without an undo history. The tests should check the identity of the reported parts in all of these cases and on insertion with its undo. A listener that keeps something per part relies on being told the right one.

CStructureListener keeps partsAdded and partsRemoved as plain int counters, and its PartAdded and PartRemoved overrides leave the IScorePart argument unnamed and only increment them. The channel passes the affected part with each call, and the listener throws that information away. A check can therefore ask how many parts came or went, but it has no means of asking which.

That matters most in the deletion test. A second part is placed at index 0 before the listener joins, so the score holds two parts when fixture.part is deleted. Suppose fixture.part has id 7 and the other part has id 40. If the channel wrongly passes part 40 to PartRemoved, partsRemoved is 1 and the present check passes. When ids are kept instead, the listener holds a list with 40 in it, the check expects a list with 7, and the test fails with both values in its message.

The same test also stops looking at part reports too early. It checks partsRemoved after the deletion and partsAdded after the first undo, and then goes on to a redo and a second undo in which only the bytes are compared. A redo that restores the right bytes but tells the listeners nothing passes today. A listener that keeps a twin per part, as the MIDI model does, would then be left with a twin for a part that no longer exists.

I turn the two counters into lists of ids, in the order of the reports. Comparing a whole list is stricter than comparing a count: an expected list of one id fixes both the number of reports and the part they name, so no existing check is weakened. I considered keeping the integers beside the lists, but they would only repeat each list's size. The staff and system counters stay integers, because the deletion test derives their expected values from the fixture's constants and has no use for single identities there.

I record ids and not pointers. PartRemoved is called while the part is still alive, but the checks run after DeletePartWithUndo or Undo has returned, when the object is gone. Comparing against such a pointer is poor practice, and a restored part can even be allocated at the old address, which would make a pointer match meaningless. An id is a value that can be compared safely at any later time. For the same reason each test reads the id of the part before the call that deletes it.

To get the id from the interface I go through GetPartObject and a dynamic_cast to const CPart&, exactly as the deletion test already does to fetch the restored part. The cast throws if the object is no CPart, so a bad report is not recorded silently. It sits in one small helper, so both overrides stay one line long. The listener's comments have to change with it, since they speak of counts alone.

In the deletion test the expected sequence is simple. With id 7, the removed list is {7} after the deletion and the added list is {7} after the first undo. After the redo the removed list is {7, 7} while the added list is still {7}, and after the second undo both are {7, 7}. Because the listener never resets anything, these lists also show that a step causes no stray report in the other direction. I also compare the id of the part at index 1 with the deleted one. The byte comparison probably covers this already, since part ids are saved with the score, but a direct check gives a much clearer failure.

In the insertion test, the id of the new part is read while inserted is still valid. The added list must hold just that id after the insertion, and it must still do so after the call with index 3, which returns null. Today a refused call that nevertheless reports a part goes unnoticed, because partsAdded is not looked at again after that point. The undo must then name the same id in the removed list.

The test without an undo history has no listener at all today. It passes a null recorder to DeletePartWithUndo and checks the remaining part only. The interface promises a report before a part is deleted and makes no exception for a missing recorder, so I register a listener after the setup insertion and expect exactly one removed id and no added one. I take the listener out of the channel right after these checks, so the ASSERT_EQ on the part count that follows cannot return while it is still registered.

One detail of the test macros needs care. A list with two ids contains a comma inside braces, which the preprocessor would take as an argument separator, so those expected values stand in parentheses. A list with one id needs none. What remains to be confirmed by running the tests is that redo reports the removal once, as the first deletion does; this is probably so, since a redo should repeat the same recorded operation.

@@ -24,13 +24,22 @@
 namespace corv::test {
 namespace {
 
-// Counts what the change channel reports about parts, staves and systems.
+using TPartIds = std::vector<TObjectId>;
+
+// The cast to a reference throws if the object behind the interface is no CPart.
+TObjectId IdOf(IScorePart& part) {
+    return dynamic_cast<const CPart&>(part.GetPartObject()).GetId();
+}
+
+// Notes which parts the change channel reports, and counts the staves and systems it reports as
+// removed.
 class CStructureListener : public IScoreChangeListener {
 public:
-    // The counts are never reset, so a check sees the sum of everything reported since the
-    // listener joined the channel.
-    int partsAdded = 0;
-    int partsRemoved = 0;
+    // Nothing here is ever reset, so a check sees everything reported since the listener joined
+    // the channel, the parts in the order of the reports. Parts are noted by id, because an id can
+    // still be compared after the part itself has been deleted.
+    TPartIds partsAdded;
+    TPartIds partsRemoved;
     int stavesRemoved = 0;
     int systemsRemoved = 0;
 
@@ -44,8 +53,8 @@
     void MeasuresSwapped(CMeasure&, CMeasure&) override {}
     void ChunkAttached(CMeasureChunk&, IChunkMeasure&) override {}
     void ChunkDetached(CMeasureChunk&, IChunkMeasure&) override {}
-    void PartAdded(IScorePart&) override { ++partsAdded; }
-    void PartRemoved(IScorePart&) override { ++partsRemoved; }
+    void PartAdded(IScorePart& part) override { partsAdded.push_back(IdOf(part)); }
+    void PartRemoved(IScorePart& part) override { partsRemoved.push_back(IdOf(part)); }
     void DrumTrackPartChanged(IScorePart*) override {}
     void PortVolumesChanged(int, std::uint32_t, std::uint32_t) override {}
 };
@@ -87,9 +96,12 @@
         score.GetChangeChannel().AddListener(listener);
         const std::vector<std::uint8_t> before = SnapshotScore(score);
 
+        // The id is read first, because the part itself is gone after the deletion.
+        const TObjectId partId = fixture.part->GetId();
         ASSERT_TRUE(score.DeletePartWithUndo(*fixture.part, &recorder));
         ASSERT_EQ(score.GetPartCount(), 1);
-        EXPECT_EQ(listener.partsRemoved, 1);
+        // Two parts stood in the score, so the report must also name the right one.
+        EXPECT_EQ(listener.partsRemoved, TPartIds{partId});
         // One staff and one system bring no removal event of their own, as they leave with the
         // part. Three staves and four systems therefore give two and three events.
         EXPECT_EQ(listener.stavesRemoved, TScoreUndoFixture::kStaves - 1);
@@ -98,18 +110,24 @@
 
         ASSERT_TRUE(fixture.document.m_history.Undo());
         EXPECT_EQ(FirstDifference(before, SnapshotScore(score)), "");
-        EXPECT_EQ(listener.partsAdded, 1);
+        EXPECT_EQ(listener.partsAdded, TPartIds{partId});
         ASSERT_EQ(score.GetPartCount(), 2);
         // The part is fetched again by its index, because fixture.part was set before the
         // deletion. The cast to a reference throws if the object is no CPart.
         const auto& back = dynamic_cast<const CPart&>(score.GetPart(1)->GetPartObject());
+        EXPECT_EQ(back.GetId(), partId);
         EXPECT_TRUE(CheckScoreGrid(back).empty());
         ASSERT_TRUE(fixture.document.m_history.Redo());
         EXPECT_EQ(FirstDifference(after, SnapshotScore(score)), "");
+        // The redo reports the same part as removed once more and none as added.
+        EXPECT_EQ(listener.partsRemoved, (TPartIds{partId, partId}));
+        EXPECT_EQ(listener.partsAdded, TPartIds{partId});
         // A second undo after the redo shows that the step can be played more than once in each
-        // direction with the same bytes.
+        // direction with the same bytes and the same reports.
         ASSERT_TRUE(fixture.document.m_history.Undo());
         EXPECT_EQ(FirstDifference(before, SnapshotScore(score)), "");
+        EXPECT_EQ(listener.partsRemoved, (TPartIds{partId, partId}));
+        EXPECT_EQ(listener.partsAdded, (TPartIds{partId, partId}));
         score.GetChangeChannel().RemoveListener(listener);
     }
 }
@@ -126,7 +144,9 @@
     CPart* inserted = score.InsertPartWithUndo(&fixture.document.m_recorder, 1);
     ASSERT_NE(inserted, nullptr);
     EXPECT_EQ(score.GetPartIndex(inserted), 1);
-    EXPECT_EQ(listener.partsAdded, 1);
+    // The id is kept for the checks after the undo, which deletes the part.
+    const TObjectId insertedId = inserted->GetId();
+    EXPECT_EQ(listener.partsAdded, TPartIds{insertedId});
     EXPECT_NE(score.GetChangeCounter(), changes);
     EXPECT_EQ(inserted->GetSystemManager()->GetStaffCount(), 1);
     EXPECT_EQ(inserted->GetSystemManager()->GetSystemCount(), 1);
@@ -135,8 +155,10 @@
     // that follows must still take out the part inserted above, which shows that the refused call
     // left no step of its own in the history.
     EXPECT_EQ(score.InsertPartWithUndo(&fixture.document.m_recorder, 3), nullptr);
+    // The refused call reports no part either.
+    EXPECT_EQ(listener.partsAdded, TPartIds{insertedId});
     ASSERT_TRUE(fixture.document.m_history.Undo());
-    EXPECT_EQ(listener.partsRemoved, 1);
+    EXPECT_EQ(listener.partsRemoved, TPartIds{insertedId});
     EXPECT_EQ(FirstDifference(before, SnapshotScore(score)), "");
     score.GetChangeChannel().RemoveListener(listener);
 }
@@ -146,7 +168,15 @@
     CScore& score = fixture.document.m_score;
     CPart* other = score.InsertPartWithUndo(&fixture.document.m_recorder, 1);
     ASSERT_NE(other, nullptr);
+    // The listener joins after the insertion above, so it hears of the deletion alone.
+    const TObjectId partId = fixture.part->GetId();
+    CStructureListener listener;
+    score.GetChangeChannel().AddListener(listener);
     ASSERT_TRUE(score.DeletePartWithUndo(*fixture.part, nullptr));
+    // The listeners are told of the part even when no history keeps it.
+    EXPECT_EQ(listener.partsRemoved, TPartIds{partId});
+    EXPECT_TRUE(listener.partsAdded.empty());
+    score.GetChangeChannel().RemoveListener(listener);
     ASSERT_EQ(score.GetPartCount(), 1);
     // The remaining part is still the same object, now moved from index 1 to 0. The part's own
     // index must agree with its place in the score.
